A menu item's shortcut is understood only if its Command key is spelled "Cmd+". Texts such as "Command+S", "Option+Cmd+F" or "Cmd+PageDown" reach Qt with names that its portable format does not define, so the item has no working shortcut. Please accept Command, Opt, Option and Control as modifier names. Also accept PageUp, PageDown, ForwardDelete and the arrow keys written as "UpArrow" or "Up Arrow", in any letter case. Shortcuts that work today must keep their meaning, including two-step ones. Changing an item's Enabled state should no longer interpret its shortcut text again.

The whole interpretation of a shortcut sits in keySequence. It turns the std::string into a QString, replaces each "Cmd+" with "Ctrl+" regardless of case, and passes the result to QKeySequence in PortableText format. Any other spelling goes to Qt untouched, so the layer knows exactly one name of its own and relies on Qt for the rest.

That is enough for "Cmd+Q", but not for the other names that the same keys commonly have. "Command+S" contains no "Cmd+", so it arrives at Qt as "Command+S". "Option+Cmd+F" becomes "Option+Ctrl+F", which is half translated. Qt's portable modifiers are Ctrl, Shift, Alt and Meta, so neither text describes a usable combination. Nothing is raised either: the action simply ends up with a shortcut that no key press matches, and the author of the menu has no hint why.

Key names have the same problem at the other end of the text. Qt's portable format writes the paging keys as PgUp and PgDown and the arrows as plain Up, Down, Left and Right. "Cmd+PageDown" becomes "Ctrl+PageDown" today, and "Cmd+UpArrow" becomes "Ctrl+UpArrow". The modifier is right in both, but the key is not one that Qt recognises, so the shortcut is still dead.

The smallest step would be a few more replace calls beside the existing one. I don't want that, because replace works on substrings and ignores where a name begins and ends. Replacing "Up" or "Opt" that way depends on the order of the calls and on what else the text contains. A name matters by its position: before a plus sign it is a modifier, and before a comma or the end of the text it is the key. So I read the text once, collect a name up to its delimiter, and look it up in the table that belongs to that position.

I keep two small tables, kModifierNames and kKeyNames, each pairing the written name with Qt's portable one. Cmd, Command and Control all map to Ctrl, and Opt and Option map to Alt. Control has to become Ctrl because a shortcut written with "Ctrl+" already means that key, and two spellings of one key should not differ. A name that is in neither table passes through as written, so Shift, F5, Return or a single letter still go to Qt exactly as they do now.

The delimiters can themselves be keys, and this is the case most likely to break. In "Cmd++" the first plus ends the name Cmd, giving "Ctrl+". The second plus finds an empty name, which matches no entry, so only the plus is copied and the result is "Ctrl++". "Cmd+," works the same way and gives "Ctrl+,". Both equal what the present replacement produces.

Two-step shortcuts need the same care. The present code translates both halves of "Cmd+K, Cmd+C", because replace covers the whole string. If I only split at plus signs, I would meet the name "K, Cmd" and miss the second modifier. Ending a name at a comma solves this, and copying leading spaces straight to the output keeps the text as it was: the result is "Ctrl+K, Ctrl+C". The form without the space, "Cmd+K,Cmd+C", also comes out as it does today. Spaces inside a name are collected with it, which is what lets "Up Arrow" match its entry.

With the new reading, "Option+Cmd+F" becomes "Alt+Ctrl+F", "Command+S" becomes "Ctrl+S" and "Cmd+PageDown" becomes "Ctrl+PgDown". The order of modifiers does not matter to QKeySequence, so I see no reason to sort them. A text that names both Command and Control, such as "Cmd+Control+F", ends up with Ctrl twice and therefore means Ctrl+F. That is a loss compared with a keyboard that has both keys, but "Cmd+Ctrl+F" already folds in this way, and giving Control a different key would make the two spellings disagree.

There is a second point, in updateAction. It applies every property at once, so any setter that calls it also builds the key sequence again. The menu bar disables its items through setEnabled(false), and handlers then enable some of them, so the same unchanged text is interpreted repeatedly. With a table lookup per name, that waste grows a little, and it never had a purpose.

I therefore apply the shortcut in the two places where it can actually change on the action. setShortcut passes it on when the action already exists, and action() applies it once right after making the action, because the text may have been set before that. updateAction leaves the shortcut alone, and a comment says so, since its name suggests that it covers everything. The setter still stores the text as given, so Shortcut() returns what the author wrote and not the translated form.

The separate test for an empty m_shortcut can go. An empty text yields an empty result from the reading, and a QKeySequence made from that is itself empty. Clearing a shortcut after the action exists therefore still removes it, through the direct call in setShortcut. The signatures of setShortcut and action() stay as they are, so callers need no change.

Tests should pin down the translation through action()->shortcut(): every modifier and key name in the tables, at least one of them in another letter case, and a mixed one such as "Option+Cmd+F". "Cmd++", "Cmd+," and "Cmd+K, Cmd+C" belong there as well, because they guard the meanings that must not move. The change in when the shortcut is applied needs three cases: a shortcut set before the first action() call, one replaced afterwards, and one cleared afterwards. A last case should toggle Enabled and check that the shortcut is still in place.

@@ -8,15 +8,82 @@
 #include <QApplication>
 #include <QKeySequence>
 
+#include <span>
+
 namespace fw {
 
 namespace {
+
+// A name a shortcut may use for a key, and the name Qt's portable text has for it.
+struct KeyName
+{
+    const char *written;
+    const char *portable;
+};
+
+// The names before a "+". Command and Control are the same key here.
+constexpr KeyName kModifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Command", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Opt", "Alt"},
+    {"Option", "Alt"},
+};
+
+// The names of the key itself, where Qt's own differ.
+constexpr KeyName kKeyNames[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"ForwardDelete", "Del"},
+    {"UpArrow", "Up"},
+    {"Up Arrow", "Up"},
+    {"DownArrow", "Down"},
+    {"Down Arrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"Left Arrow", "Left"},
+    {"RightArrow", "Right"},
+    {"Right Arrow", "Right"},
+};
+
+// Qt's name for the key; a name that is not in the table stays as written.
+QString portableName(const QString &name, std::span<const KeyName> names)
+{
+    for (const KeyName &entry : names) {
+        if (name.compare(QLatin1String(entry.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.portable);
+    }
+    return name;
+}
+
+// The shortcut with its key names replaced by Qt's. A "+" ends a modifier; a comma or the end of
+// the text ends a key. Either sign with no name before it is copied, so "Cmd++" and "Cmd+," work.
+QString portableText(const QString &shortcut)
+{
+    QString text;
+    QString name;
+    for (const QChar c : shortcut) {
+        if (c == QLatin1Char('+')) {
+            text += portableName(name, kModifierNames);
+            text += c;
+            name.clear();
+        } else if (c == QLatin1Char(',')) {
+            text += portableName(name, kKeyNames);
+            text += c;
+            name.clear();
+        } else if (c.isSpace() && name.isEmpty()) {
+            text += c;
+        } else {
+            name += c;
+        }
+    }
+    text += portableName(name, kKeyNames);
+    return text;
+}
 
 // "Cmd+Q" is the Command key with Q; on Linux that is Ctrl+Q.
 QKeySequence keySequence(const std::string &shortcut)
 {
-    QString text = QString::fromStdString(shortcut);
-    text.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
+    const QString text = portableText(QString::fromStdString(shortcut));
     return QKeySequence(text, QKeySequence::PortableText);
 }
 
@@ -50,7 +117,8 @@
 void MenuItem::setShortcut(std::string shortcut)
 {
     m_shortcut = std::move(shortcut);
-    updateAction();
+    if (m_action)
+        m_action->setShortcut(keySequence(m_shortcut));
 }
 
 void MenuItem::setEnabled(bool on)
@@ -112,10 +180,12 @@
             choose();
         });
         updateAction();
+        m_action->setShortcut(keySequence(m_shortcut));
     }
     return m_action;
 }
 
+// Applies everything but the shortcut, which is read only when it is set or the action is made.
 void MenuItem::updateAction()
 {
     if (!m_action)
@@ -125,7 +195,6 @@
     m_action->setText(isSeparator() ? QString() : QString::fromStdString(m_caption));
     m_action->setVisible(m_visible);
     m_action->setEnabled(m_enabled);
-    m_action->setShortcut(m_shortcut.empty() ? QKeySequence() : keySequence(m_shortcut));
     m_action->setObjectName(QString::fromStdString(m_name));
 }
 
